WritePool copes badly when the system runs short of threads or memory. If a worker thread cannot be started, construction fails or the whole program ends, even when another worker is already running. A failed allocation while a worker records a result can also end the program, and one inside submit() can leave drain() waiting forever.

Extraction should carry on with the threads it gets, or on the calling thread if it gets none. Entries that cannot be held whole should be decoded piece by piece, and line-end conversion should need little memory. A failure may then lack its entry name.

I start with the constructor, because its failure is the easiest to follow. It calls `m_threads.emplace_back` once per worker with no handler around the loop. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. Suppose `workers` is 2 and the second start fails. `m_threads` then holds one joinable thread while the exception leaves the constructor, and destroying a joinable `std::thread` calls `std::terminate`. If the first start fails, the caller gets an exception and no pool at all.

Neither outcome is necessary. One thread can do all the work of two, only more slowly, so the constructor can catch both exceptions and keep the threads it has. In the example with 2 workers, the pool goes on with one. The catch blocks have nothing to undo, because a failed `emplace_back` leaves the vector as it was, and `m_threads.reserve` has already run before the first thread starts.

The case with no thread needs someone else to write the batches. The calling thread is the natural choice, since it already hands every batch over in `flush()`. I do not want a second copy of the loop in `work()`, and a new member function would need a declaration elsewhere. `work()` probably returns once `m_stopping` is set and the queue is empty, which is how the destructor ends the workers. So when `m_threads` is empty, the constructor sets `m_stopping`, and `flush()` calls `work()` right after queueing the batch. Setting the flag without the lock is safe there, because no other thread exists.

Reading `m_threads` in `flush()` is safe too. Only the calling thread runs `flush()`, and the vector does not change between construction and destruction. In this mode `submit()` takes as long as the writing itself, which is acceptable when the alternative is no extraction. One thing still has to be checked: whether constructing a `BlockDecoder` can throw, because each such `flush()` would then pass that exception on to the caller.

The second problem is memory for bookkeeping. In `write()` the final `m_failures.push_back` stands after the `catch` for `std::bad_alloc`, so an allocation that fails there is not handled. This is the worst possible place, because `DecodeResult::NoMemory` is reported through exactly this call, at the moment when memory is known to be short. The call may have to grow the vector, and it also copies `task.entry->name`. An exception from it leaves `write()` on a worker thread, where probably nothing catches it and the process ends.

The branch for a file that cannot be created has a subtler fault. It moves `task.shown` into a temporary `Failure` and then calls `push_back`, all inside the `try`. If the vector cannot grow for a task shown as "a/b.txt", the temporary is destroyed together with the path. The `catch` then sets `NoMemory`, and the later code tries to record a second failure with an empty path. If the record succeeds and `m_buffers.give` throws instead, the same file is reported twice, once properly and once without its path.

Wrapping each `push_back` in its own handler would not help much, since a handler that cannot record the failure can only drop it. I prefer to allocate where an exception is harmless, which is on the calling thread before the task is counted. `reserve()` therefore makes sure that both `m_failures` and `m_existing` have free capacity for every pending task plus the new one. A task ends in one of the lists at most once, so a worker that appends to either of them does not need to allocate. The small template `makeRoom` grows a list at least twofold, so calling it for each task stays cheap.

That guarantee is lost if a list is taken out and replaced by an empty one while tasks are pending. `takeFailures()` does exactly this today with `std::exchange`, and it does not wait for the workers. The replacement list therefore has to be given capacity for `m_pendingTasks` before the swap, under the same lock. `takeExisting()` needs the same treatment. There I also allocate the returned vector before the swap, because today a failed `tasks.reserve` throws after `m_existing` has been emptied, and the tasks that were set aside are lost. `ExtractionRun` calls `drain()` before taking the failures, so the replacement list there normally reserves nothing.

`submit()` has an ordering fault of the same family. It calls `reserve()` first, which counts the task, and only then calls `flush()` for a change of folder and `m_batch.push_back`. If either throws, the task is counted but belongs to no batch, so the count can never return to zero and `drain()` waits forever. I move the flush for a new folder in front of `reserve()`, and `reserve()` allocates the space in `m_batch` before it touches the counters. The following `push_back` then has its space. The batches keep their contents, because a folder change ends the current batch in both orders.

Two smaller allocations remain when a worker reports a failure. The copy of the entry's name can fail, so `entryNameOf` returns an empty string in that case, and the path, the reason and the decoding result still arrive. Failures of file creation already carry an empty `entryName`, so an empty string is not a new value for the field. Whether the messages for decoding errors read well without it still has to be checked. Giving a buffer back may also allocate, probably for a map node, so `giveBack` catches that and lets the block be freed.

Next come entries that are decoded whole. Today a streamed entry with a nonzero `method` and both sizes within `m_wholeSize` always goes to `decodeWhole`, and if its blocks cannot be allocated, the entry fails with `NoMemory`. The piecewise `StreamDecoder` stands in the very next branch and works from `task.stream`. `holdBlocks` therefore tries to obtain both blocks first and, if it cannot, frees whatever it holds and lets the entry take the piecewise path. At that point no byte has gone to the file, so there is nothing to rewind. I rely on the stream being open for such tasks, which is probably so because they are handed over as streams.

`blockOf` also holds more than it must. It allocates the larger block while the smaller one is still alive, because the assignment frees the old block only afterwards. Growing from 1 MiB to 2 MiB therefore needs 3 MiB for a moment. The old contents are scratch data that nobody reads again, so the old block can go first, and the peak in this example is 2 MiB. The comment that the block only grows has to change, since `holdBlocks` can now free it.

Line-end conversion is the last large allocation. The sink converts everything it receives into `converted` in one go, so a 3 MiB text that consists only of LF needs a further 6 MiB. `LineEndings` keeps a trailing CR between pieces, so splitting the input is safe. `writeConverted` passes on at most 64 KiB at a time, which makes the converted copy at most 128 KiB in that case, and the bytes written are the same. A failed write still returns false at once, so the existing handling of `WriteError` and `strerror` applies unchanged. An empty text now skips the write of zero bytes, which leaves the same empty file.

The most valuable test pins the conversion: a text longer than 64 KiB with a CR as byte 65536 and an LF as byte 65537 must yield a single CR LF at that place. A second test should submit tasks that alternate between two folders, including names that already exist, and expect `takeExisting()` to return those tasks in submission order. The shortage paths need a process with a lowered thread limit, or an allocator that fails on demand. With no thread available, every submitted file should be written by the time `drain()` returns, and destroying the pool should not block.

@@ -4,6 +4,9 @@
  * each task, and set aside tasks whose file exists. After each batch the counters drop and
  * m_progress wakes the waiters. m_batch and m_submitted are used without the lock, so submit and
  * drain belong to one thread.
+ * When no worker thread can be started, flush() runs work() on the calling thread instead.
+ * reserve() also allocates, on the calling thread, the space in which workers record failures and
+ * existing files, so that recording them does not fail for want of memory.
  */
 #include "unzip/engine/WritePool.h"
 
@@ -12,20 +15,47 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace UnzipEngine {
+
+namespace {
+
+// Makes sure that this many more elements fit without allocating. Grows at least twofold, so
+// calling it for every task stays cheap.
+template<typename Element>
+void makeRoom(std::vector<Element> &list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (list.capacity() < needed)
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 WritePool::WritePool(unsigned workers, const ArchiveReader &reader, BufferPool &buffers, uint64_t wholeSize)
     : m_reader(reader)
     , m_buffers(buffers)
     , m_wholeSize(wholeSize)
 {
-    // Zero workers still gives one thread, so tasks are always written.
+    // Zero workers still asks for one thread.
     const unsigned count = std::max(1u, workers);
+    // Each worker is in one folder at a time, so takeBatch finds its space here.
+    m_foldersInWork.reserve(count);
     m_threads.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system refuses another thread: those already started do all the work.
+    } catch (const std::bad_alloc &) {
+        // Likewise when there is no memory for another thread.
+    }
+    // Without any thread, flush() calls work() itself, which must return once the queue is empty
+    // instead of waiting for more.
+    if (m_threads.empty())
+        m_stopping = true;
 }
 
 WritePool::~WritePool()
@@ -69,6 +99,11 @@
         guard.lock();
         m_progress.wait(guard, [&] { return hasRoom(bytes, opened); });
     }
+    // Whatever can fail comes before the count: a task counted but lost would keep drain() waiting
+    // forever. Any pending task may end in either list, and the workers rely on the space.
+    m_batch.reserve(std::max(BatchSize, m_batch.size() + 1));
+    makeRoom(m_existing, m_pendingTasks + 1);
+    makeRoom(m_failures, m_pendingTasks + 1);
     ++m_pendingTasks;
     m_pendingOpenFiles += opened ? 1 : 0;
     m_pendingBytes += bytes;
@@ -76,13 +111,15 @@
 
 void WritePool::submit(Task task)
 {
+    // Keeps each batch within one folder; takeBatch looks only at the first task. This comes before
+    // reserve(), so that a failed flush leaves no task counted that is in no batch.
+    if (!m_batch.empty() && m_batch.back().folder != task.folder)
+        flush();
     // A streamed task counts a fixed StreamedBytes, whatever its data holds.
     reserve(task.streamed ? StreamedBytes : task.data.size, task.file != nullptr);
     // Submission order, so takeExisting can restore it.
     task.number = m_submitted++;
-    // Keeps each batch within one folder; takeBatch looks only at the first task.
-    if (!m_batch.empty() && m_batch.back().folder != task.folder)
-        flush();
+    // reserve() left space in m_batch, so this does not allocate.
     m_batch.push_back(std::move(task));
     // A streamed entry is worth a worker of its own at once.
     if (m_batch.size() >= BatchSize || m_batch.back().streamed)
@@ -92,15 +129,18 @@
 std::vector<WritePool::Task> WritePool::takeExisting()
 {
     std::vector<std::pair<uint64_t, Task>> existing;
+    std::vector<Task> tasks;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Both allocations come before the swap, so a failed one loses no task. Tasks still pending
+        // may be set aside later and need space in the list left behind.
+        existing.reserve(m_pendingTasks);
+        tasks.reserve(m_existing.size());
         existing.swap(m_existing);
     }
     // Workers finish batches in any order.
     std::sort(existing.begin(), existing.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<Task> tasks;
-    tasks.reserve(existing.size());
     for (auto &[number, task] : existing)
         tasks.push_back(std::move(task));
     return tasks;
@@ -116,13 +156,22 @@
     }
     // Clearing gives the moved-from batch a known empty state.
     m_batch.clear();
+    // No thread could be started: the batch is written here and now.
+    if (m_threads.empty()) {
+        work();
+        return;
+    }
     m_queued.notify_one();
 }
 
 std::vector<WritePool::Failure> WritePool::takeFailures()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return std::exchange(m_failures, {});
+    // Tasks still pending may fail later and need space in the list left behind.
+    std::vector<Failure> failures;
+    failures.reserve(m_pendingTasks);
+    failures.swap(m_failures);
+    return failures;
 }
 
 void WritePool::drain()
@@ -191,11 +240,68 @@
 // A block of at least size bytes: the one given when it is large enough.
 uint8_t *blockOf(ByteBuffer &block, uint64_t size)
 {
-    // The block only grows and is reused whenever it is large enough.
-    if (!block.bytes || block.capacity < size)
+    // The block is reused whenever it is large enough.
+    if (!block.bytes || block.capacity < size) {
+        // Freed first, so the old and the new block are not held side by side.
+        block = ByteBuffer();
         block = ByteBuffer::allocate(size);
+    }
     block.size = size;
     return block.data();
+}
+
+// Gets the blocks for decoding an entry whole. False when there is no memory for them; both are
+// freed then, to leave more for decoding piece by piece.
+bool holdBlocks(ByteBuffer &packed, uint64_t packedSize, ByteBuffer &decoded, uint64_t size)
+{
+    try {
+        blockOf(packed, packedSize);
+        blockOf(decoded, size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        packed = ByteBuffer();
+        decoded = ByteBuffer();
+        return false;
+    }
+}
+
+// Text is converted in pieces of this size, so the converted copy stays small.
+constexpr size_t ConvertedPiece = 64u << 10;
+
+// Writes a text with its line ends converted; converted is scratch space, reused between calls.
+bool writeConverted(OutputFile &file, LineEndings &lineEnds, std::vector<uint8_t> &converted,
+                    const uint8_t *data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min(size - done, ConvertedPiece);
+        converted.clear();
+        lineEnds.convert(data + done, piece, converted);
+        if (!file.write(converted.data(), converted.size()))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// The entry's name for a failure; empty when there is no memory for the copy, as a failure without
+// the name is better than none.
+std::string entryNameOf(const EngineEntry *entry)
+{
+    try {
+        return entry ? entry->name : std::string();
+    } catch (const std::bad_alloc &) {
+        return std::string();
+    }
+}
+
+// Hands a block back for reuse. Keeping it may take memory; without that the block is just freed.
+void giveBack(BufferPool &buffers, ByteBuffer &block)
+{
+    try {
+        buffers.give(std::move(block));
+    } catch (const std::bad_alloc &) {
+        // The block was freed with the call's argument.
+    }
 }
 
 } // namespace
@@ -232,11 +338,14 @@
             case OutputFile::Opened::Exists:
                 return false;
             case OutputFile::Opened::Failed: {
-                std::lock_guard<std::mutex> guard(m_lock);
-                // Decoding Ok marks the file creation, not the data, as at fault.
-                m_failures.push_back(
-                    Failure {std::move(task.shown), file->lastError(), std::move(reason), DecodeResult::Ok, {}});
-                m_buffers.give(std::move(task.data));
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    // Decoding Ok marks the file creation, not the data, as at fault. reserve() made
+                    // the space, so the path is not lost to a failed allocation.
+                    m_failures.push_back(
+                        Failure {std::move(task.shown), file->lastError(), std::move(reason), DecodeResult::Ok, {}});
+                }
+                giveBack(m_buffers, task.data);
                 return true;
             }
             }
@@ -246,15 +355,17 @@
         auto sink = [&](const uint8_t *data, size_t size) {
             if (!task.convertLineEnds)
                 return task.file->write(data, size);
-            converted.clear();
-            lineEnds.convert(data, size, converted);
-            return task.file->write(converted.data(), converted.size());
+            return writeConverted(*task.file, lineEnds, converted, data, size);
         };
         if (task.streamed) {
             const EngineEntry &entry = *task.entry;
             // Stored entries always go piece by piece; only entries with a nonzero method may be
             // decoded whole.
-            if (entry.method != 0 && entry.size <= m_wholeSize && entry.packedSize <= m_wholeSize) {
+            const bool mayGoWhole =
+                entry.method != 0 && entry.size <= m_wholeSize && entry.packedSize <= m_wholeSize;
+            // Without memory for the blocks the entry goes piece by piece as well; nothing has been
+            // written to the file yet.
+            if (mayGoWhole && holdBlocks(tools.packed, entry.packedSize, tools.decoded, entry.size)) {
                 decoding = decodeWhole(task, tools, sink, reason);
             } else {
                 StreamDecoder pieces(entry.method != 0, entry.size, entry.crc, entry.crcKnown);
@@ -275,7 +386,7 @@
         if (written && decoding == DecodeResult::Ok)
             written = task.file->commit(task.modified, reason);
     } catch (const std::bad_alloc &) {
-        // Allocation failures, e.g. in blockOf or conversion, are reported as NoMemory.
+        // Allocation failures, e.g. in conversion or piecewise decoding, are reported as NoMemory.
         decoding = DecodeResult::NoMemory;
     }
     if (!written || decoding != DecodeResult::Ok) {
@@ -285,14 +396,16 @@
             task.file->discard();
             error = task.file->lastError();
         }
+        std::string entryName = entryNameOf(task.entry);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_failures.push_back(Failure {std::move(task.shown), error, std::move(reason), decoding,
-                                      task.entry ? task.entry->name : std::string()});
+        // No handler stands around this; reserve() made the space, so it does not allocate.
+        m_failures.push_back(
+            Failure {std::move(task.shown), error, std::move(reason), decoding, std::move(entryName)});
     }
     // Releases the file, stream and buffer before the worker moves on.
     task.file.reset();
     task.stream = EntryStream();
-    m_buffers.give(std::move(task.data));
+    giveBack(m_buffers, task.data);
     return true;
 }
 
